The test that parses a source again after libclang has been set aside is meant to show that the second parse reads the same as the first. Today it compares function names with their lines, and beyond that only how many calls, identifiers and references there are, so a call credited to the wrong function or a changed access would pass. Make the comparison cover what each function, call, identifier, reference and construct of the source says, including where it stands. Also make sure the first parse really has calls, identifiers and references to compare, and that the second parse succeeds.

The comparison of the two parses rests on Described, which turns a UnitModel into text. For functions it writes the name and the line of the place. For calls, identifiers and references it writes only the size of each vector. Two models that agree on those sizes and on the functions' names and lines give equal text even when their contents otherwise differ, so EXPECT_EQ on the two descriptions promises less than the test needs.

The need comes from what SetLibclangAside does. It gives back the pages holding the code and constants of libclang and its libraries, and a later call reads them in again. If that ever went wrong without a crash, a likely sign would be a wrong answer rather than a missing one, for instance a callee resolved differently. Equal counts are poor evidence against that.

Take a unit with main at line 3, one call from main to twice, one identifier and one reference. The present text is "main@3 1 calls 1 identifiers 1 references". If the second parse gave the callee as main instead of twice, the text would be exactly the same and the check would pass. With the new text the call has an entry of its own, starting with "call", then the caller's key, an arrow, the callee's key and the place. The wrong callee changes that entry, and the check fails. In the same way, a reference whose access turns from Write to Read keeps the count at 1 today, while its new entry goes from "access 1" to "access 0".

I keep the text form instead of comparing the structures directly. UnitCall, UnitIdentifier and UnitReference declare no equality operator, and adding one would mean changing the model for the sake of a test. Text also suits failures: with one entry per line, gtest can show which lines of two long strings differ, whereas two counts only say that something is off. A small helper, At, writes a UnitPlace as line and file, so all the kinds that carry a place show it alike. The function entry still begins with the name, "@" and the line, so the existing search for "main@3" keeps finding it.

Order needs some care. The present text already depends on the order of unit.functions, and I leave that as it is. For the other lists nothing has been compared in order so far, and the builder accepts units in any order and sorts the program afterwards, so I do not want this test to start demanding an order inside a unit. I collect those entries in a std::multiset, which sorts them and still keeps repeats. Repeats matter because one unit may give the same call twice, and a std::set would hide a changed count that the present text catches.

Functions gain their last line and the signature from their details. Constructs come from the unit's structure, with kind, lines, depth and target depth. A function that is only declared has default details, so its signature is empty in both parses and does no harm. The keys are libclang's names for the entities, and they should probably be the same for the same file parsed twice, since units are merged by them.

A stricter comparison is still worthless if both sides are empty. After the first parse I therefore require that calls, identifiers and references are not empty, using ASSERT_FALSE because everything later depends on it. I do not make the same demand of constructs; they are compared as they come. I also do not fix exact numbers, because the test is about the two parses agreeing and not about the parser's counting rules.

On the second parse, nothing checks the parsed flag at present, so I require it before the descriptions are compared. A failed parse then shows up as that, and not as a long text difference. The line count of the source is compared as well, since ParsedUnit carries it outside the model and Described cannot see it. The comparison of warnings stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,12 +39,38 @@
   return total;
 }
 
-// What a parse read, as text.
+// Where something was read, as text.
+std::string At(const talvo::UnitPlace& place) {
+  return "@" + std::to_string(place.line) + " of " + place.file;
+}
+
+// What a parse read, as text, one entry a line: the functions in the order they were read,
+// then the calls, identifiers, references and constructs, sorted (repeats kept).
 std::string Described(const talvo::UnitModel& unit) {
   std::string text;
-  for (const auto& f : unit.functions) text += f.name + "@" + std::to_string(f.place.line) + " ";
-  return text + std::to_string(unit.calls.size()) + " calls " + std::to_string(unit.identifiers.size()) + " identifiers " +
-         std::to_string(unit.references.size()) + " references";
+  for (const auto& f : unit.functions) {
+    text += f.name + At(f.place) + " to " + std::to_string(f.endLine) + ": " + f.details.signature + "\n";
+  }
+  std::multiset<std::string> entries;
+  for (const auto& c : unit.calls) {
+    entries.insert("call " + c.callerKey + " -> " + c.calleeKey + At(c.place) +
+                   (c.kind == talvo::CallKind::Direct ? " direct" : " indirect"));
+  }
+  for (const auto& i : unit.identifiers) {
+    entries.insert(std::string(talvo::IdentifierKindName(i.kind)) + " " + i.key + " " + i.name + " type " + i.type +
+                   At(i.place) + " in " + i.functionKey);
+  }
+  for (const auto& r : unit.references) {
+    entries.insert("access " + std::to_string(static_cast<int>(r.access)) + " " + r.identifierKey + At(r.place) +
+                   " in " + r.functionKey);
+  }
+  for (const auto& c : unit.structure.constructs) {
+    entries.insert("construct " + std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.line) + "-" +
+                   std::to_string(c.endLine) + " depth " + std::to_string(c.depth) + " to " +
+                   std::to_string(c.targetDepth));
+  }
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
 }
 
 TEST(ClangLibraries, SetAsideGivesBackTheirPagesAndParsingStillReadsTheSame) {
@@ -63,6 +90,10 @@
   const talvo::ParsedUnit first = talvo::ParseUnit(index, source, rules);
   clang_disposeIndex(index);
   ASSERT_TRUE(first.parsed);
+  // There is something of each to compare.
+  ASSERT_FALSE(first.model.calls.empty());
+  ASSERT_FALSE(first.model.identifiers.empty());
+  ASSERT_FALSE(first.model.references.empty());
   ASSERT_NE(Described(first.model).find("main@3"), std::string::npos) << Described(first.model);
 
   const long before = ResidentOf("libclang") + ResidentOf("libLLVM");
@@ -75,6 +106,8 @@
   index = clang_createIndex(0, 0);
   const talvo::ParsedUnit again = talvo::ParseUnit(index, source, rules);
   clang_disposeIndex(index);
+  ASSERT_TRUE(again.parsed);
+  EXPECT_EQ(again.lines, first.lines);
   EXPECT_EQ(Described(again.model), Described(first.model));
   EXPECT_EQ(again.warnings, first.warnings);
   fs::remove_all(dir);
